A mistake in the printer command descriptions can go unnoticed today. If two rows carry the same code, one text silently replaces the other. An empty text makes a known command look unknown, and losing the row for 0x20 would leave unknown commands with an empty name. Certain four-byte characters even come out as Russian letters. We want the build to stop in these cases, and for a code outside the table, with a message that says what is wrong. It should also stop if the conversion of ASCII or Russian letters goes wrong. Today's descriptions must stay exactly as they are.

The descriptions are prepared entirely at compile time, so the compiler could judge them before anything ships. At present it judges only part of them. `cp1251` throws on most foreign characters and on a text that is too long, and a code outside `kFirst` to `kLast` fails because constant evaluation rejects the index. Several other mistakes produce a valid table with wrong contents.

The repeated code is the most likely one. `makeTable` assigns `r.text` to the slot `r.code - kFirst` for each row in turn, and its own comment admits that the later of two rows wins. Rows like these are typically written by copying a neighbour and changing it, so forgetting to change the code is an easy slip.

Suppose the row for 0x23, "Дисплей - нижний ряд", is typed with the code 0x21. Under the present lines slot 1 first receives "Очистка дисплея" and then "Дисплей - нижний ряд", while slot 3 stays zeroed. `commandDescription(0x21)` then returns the wrong text, and `commandDescription(0x23)` falls through to "Неверная команда". With the new check, the search for repeated codes returns 0x21, the assertion fails, and the build stops with "two rows have the same code".

An empty text is the second silent case. The lookup treats a slot whose first character is zero as having no row, so a row with an empty literal behaves as if it were absent. Nobody would write such a row on purpose, because leaving it out gives the same result. I therefore reject it instead of giving it a meaning.

The third case is the fallback. The last return of `commandDescription` reads `kTable[0]`, which is right only because `kFirst` is 0x20 and a row with that code exists. If that row disappeared, unknown commands would get an empty string, and the result builder would store it in `CmdName`. I give the code a name, `kUnknown`, and use it in the row, in the return and in an assertion that its slot is not empty. The link between these places is then written down, and it still holds if `kFirst` ever moves lower.

There is also a hole in `cp1251`. It treats any byte from 0x80 upwards as the start of a two-byte sequence and masks it with 0x1F, which cannot tell 0xF0 from 0xD0. The character U+1F410 is F0 9F 90 90 in UTF-8. Today the first pair joins to 0x41F and becomes 0xCF, and the second pair joins to 0x410 and becomes 0xC0, so the text silently contains "ПА". Under the new lines the lead byte 0xF0 is neither 0xD0 nor 0xD1, so the throw is reached on the first pair.

Checking the lead byte is enough, and a complete UTF-8 decoder would be more than the job needs. А to я, Ё and ё all start with D0 or D1, so no text that is converted correctly today is turned away. Other characters with those lead bytes, such as Ukrainian letters, still reach the existing throw at the end of the chain. The comment there says that any other character reaches that throw, so I have to reword it now that there are two. I keep the same message for both, because the mistake is the same for whoever wrote the text.

For the rows I considered putting throws into `makeTable`, in the style of `cp1251`. The build would stop, but the diagnostic would point into constant evaluation and often would not say which row is at fault. Small search functions with `static_assert` read better. Each search returns the code it found, and I compare that with `kNone`, so a compiler that prints the operands of a failed comparison also shows the code. Other compilers still show the message.

The value of `kNone` needs some care. With -1, a row mistakenly given the code -1 would look like a clean result in the range search. I take the smallest `int` instead, which is nobody's plausible typing error. Even a row with that code would not get through, because `makeTable` still has to index the array with it and constant evaluation rejects that. The range search adds no new rejection, then; it puts a clear message in front of a failure that already exists.

I keep `kFirst` and `kLast` as written constants instead of deriving them from the rows. The header promises behaviour for 0x21 to 0x6E, and a derived bound would move silently when a row is added, leaving that promise stale. With fixed bounds, whoever adds a higher code has to change `kLast` deliberately. I also do not compare the texts of different rows, since two commands may reasonably share a description.

The converter deserves a few fixed expectations of its own, because a wrong offset would garble the texts and still compile. I pin the places where its arithmetic can slip: some ASCII, the letters А, Я, а and я, the pair п and р where the lead byte changes from D0 to D1, and Ё and ё, which lie outside the run. I add Н because the existing comment works through it and arrives at 0xCD. The comparison covers the entire `Text`, so it also confirms that the remaining bytes are zero.

Nothing changes at run time. The bounds test in `commandDescription` stays, and `kTable[kUnknown - kFirst]` is the same slot as `kTable[0]` while both constants are 0x20. The exported `CmdDescription` and the result builder therefore receive the same pointers to the same kind of static text. The search for repeated codes is quadratic, but the table has only 79 slots, so the cost during compilation should be negligible. The functions are `consteval`, so they leave no code in the library.

The positive cases are tested by the assertions themselves on every build. The rejections cannot be covered by an ordinary unit test, because the code must fail to compile. They can be tried by hand: repeat a code, empty a text, remove the row for `kUnknown`, enter 0x6F without raising `kLast`, and put U+1F410 into a description. A run-time test is still worth having for the lookup, with 0x21 and 0x6E returning their own texts and 0x20, 0x6F and a negative code returning "Неверная команда" in Windows-1251.

@@ -4,11 +4,15 @@
  * the rows in a table indexed by code, and commandDescription reads from it. A code without a row
  * leaves its slot zeroed, which the lookup takes as unknown and answers with the text of 0x20. The
  * table is constant, so the returned pointers stay valid for the whole run and must not be freed.
+ * The rows are checked at compile time too: a repeated code, an empty text, a code outside the
+ * table or a missing row for 0x20 stops the build, as does a character that cp1251 cannot take.
  */
 #include "fiscal/fprinterlib/descriptions.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace vmo::fpr {
 namespace {
@@ -30,9 +34,14 @@
             // Joins a two-byte UTF-8 sequence and steps over its second byte. "Н" is D0 9D: 0x10
             // << 6 gives 0x400, and 0x1D makes it 0x41D, which becomes 0xCD below.
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned>(utf8[++i]) & 0x3Fu);
+            // The Russian letters are two bytes long and start with D0 or D1. Other lead bytes are
+            // turned away here, because the first two bytes of a four-byte character can join to
+            // a letter too: F0 9F, which begins U+1F410, gives 0x41F, the code of "П".
+            if (c != 0xD0 && c != 0xD1)
+                throw "character outside Windows-1251 letters";
             // А to я run without a gap in both tables, so one offset serves them; Ё and ё lie
-            // outside that run. Any other character reaches the throw, which in a consteval
-            // function stops the build.
+            // outside that run. Whatever else is left reaches the last throw of this chain. In a
+            // consteval function a throw stops the build.
             if (code >= 0x410 && code <= 0x44F)
                 code = code - 0x410 + 0xC0;
             else if (code == 0x401)
@@ -50,13 +59,32 @@
     return out;
 }
 
+// Whether cp1251 turns the text into exactly these bytes, with nothing but zeros after them.
+consteval bool convertsTo(const char8_t* utf8, std::initializer_list<unsigned> bytes)
+{
+    Text want {};
+    size_t o = 0;
+    for (const unsigned b : bytes)
+        want[o++] = static_cast<char>(b);
+    return cp1251(utf8) == want;
+}
+
+// The borders of what cp1251 maps. The lead byte changes from D0 to D1 between п and р.
+static_assert(convertsTo(u8"Z-09", { 0x5A, 0x2D, 0x30, 0x39 }), "ASCII is converted wrongly");
+static_assert(convertsTo(u8"АЯая", { 0xC0, 0xDF, 0xE0, 0xFF }), "a letter is converted wrongly");
+static_assert(convertsTo(u8"Нпр", { 0xCD, 0xEF, 0xF0 }), "a letter is converted wrongly");
+static_assert(convertsTo(u8"Ёё", { 0xA8, 0xB8 }), "the letter Yo is converted wrongly");
+
 struct Row {
     int code;
     Text text;
 };
 
+// The code whose text answers for every code without one of its own. Its row must exist.
+constexpr int kUnknown = 0x20;
+
 constexpr Row kRows[] = {
-    { 0x20, cp1251(u8"Неверная команда") },
+    { kUnknown, cp1251(u8"Неверная команда") },
     { 0x21, cp1251(u8"Очистка дисплея") },
     { 0x23, cp1251(u8"Дисплей - нижний ряд") },
     { 0x26, cp1251(u8"Открыть нефискальный чек") },
@@ -112,21 +140,60 @@
     { 0x6E, cp1251(u8"Дополнительная информация за день") },
 };
 
-// These must enclose every code in kRows. A row outside them would index past the table, which
-// constant evaluation rejects.
+// These must enclose every code in kRows, which is checked below.
 constexpr int kFirst = 0x20, kLast = 0x6E;
 
+// What the searches below return when no row is at fault.
+constexpr int kNone = std::numeric_limits<int>::min();
+
+// The code of the first row that has no slot in the table.
+consteval int findOutside()
+{
+    for (const Row& r : kRows)
+        if (r.code < kFirst || r.code > kLast)
+            return r.code;
+    return kNone;
+}
+
+// The first code that an earlier row has already.
+consteval int findRepeated()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].code == kRows[j].code)
+                return kRows[i].code;
+    return kNone;
+}
+
+// The code of the first row with an empty text, which the lookup would take for no row at all.
+consteval int findEmpty()
+{
+    for (const Row& r : kRows)
+        if (r.text[0] == 0)
+            return r.code;
+    return kNone;
+}
+
+// The searches return a code and not just yes or no, so that a compiler which prints the values
+// of a failed comparison shows the row at fault.
+static_assert(findOutside() == kNone, "a row has a code outside kFirst to kLast");
+static_assert(findRepeated() == kNone, "two rows have the same code");
+static_assert(findEmpty() == kNone, "a row has an empty text");
+
 constexpr std::array<Text, kLast - kFirst + 1> makeTable()
 {
     std::array<Text, kLast - kFirst + 1> t {};
-    // The order of the rows does not matter, but of two rows with the same code the later one
-    // would win.
+    // The checks above leave at most one row for a slot, so the order of the rows does not
+    // matter.
     for (const Row& r : kRows)
         t[r.code - kFirst] = r.text;
     return t;
 }
 
 constexpr auto kTable = makeTable();
+
+// The lookup falls back on this text, so it must be there.
+static_assert(kTable[kUnknown - kFirst][0] != 0, "kUnknown has no row");
 
 } // namespace
 
@@ -136,7 +203,7 @@
     // its first character is zero and it gets the text of 0x20, just as a negative code does.
     if (cmdCode >= 0x21 && cmdCode <= kLast && kTable[cmdCode - kFirst][0] != 0)
         return kTable[cmdCode - kFirst].data();
-    return kTable[0].data();
+    return kTable[kUnknown - kFirst].data();
 }
 
 } // namespace vmo::fpr
